When a warm hand-off test fails, its output is hard to act on. The racing test prints two grand totals, which do not say whether a handed-over job or a kept one went missing or ran twice. The single-job test prints bare thread and span ids. The failure text should say in words what went wrong, because such races are hard to reproduce.

Both tests check the right things, but what they print on failure is poor. In the racing test, every job increments the same counter `ran`, whichever thread runs it, and the final check compares that counter with `created`. The two ways a job can go, taken by a poller or run by its own caller through `job->run()`, are merged before anything is reported. In the single-job test, a mismatch prints two thread ids or two span ids, and the reader has to work out what they stand for.

Take the racing test with 2 callers that hand over 1000 jobs each, and suppose 2500 jobs are created, so 500 are kept. If a poller loses one job, the present check reports 2499 against 2500, and a kept job that never ran would give exactly the same numbers. With separate counts, the poller check reports 1999 against 2000 while the caller check holds at 500, so the fault is on the hand-over side. In the single-job test, a job that runs without its span gives `ran_in` as 0 against some id such as 7. The new text adds that the job ran outside any span.

A fixed message on the existing total would be the smaller change, but it could only say that the totals differ, which the numbers already show. The job itself can tell which way it went by comparing the running thread with the caller's id, which it captures by value. The caller's id cannot be mistaken for a poller's, because `pollers` is constructed before the callers and outlives them, so those threads exist at the same time. I count at the place of the run and not after `try_hand_over` returns, since the point is to observe who really ran the job.

The expected numbers follow from the loop. Each caller leaves it only after `kHandedEach` successful hand-overs, so the handed-over total is `kCallers` times `kHandedEach`, and the rest of `created` was kept. The two new checks together imply the old one, because their expected values add up to `created`. They are also stricter: a job lost by a poller no longer cancels out against a kept job that ran twice. A loss and a double run on the same side would still cancel out, as they do today. A handed-over job that ran on its caller's thread would fail both checks, one count too low and the other too high.

For the single-job test I keep both comparisons as they are and only attach text. The thread message separates the caller from an unrelated thread, and the span message separates no span from a wrong one, since `id()` is 0 for an empty handle. The messages are printed only when a check fails, so a passing run looks the same. The counters are read after the scope that joins the pollers, so they are final by then.

@@ -70,22 +70,32 @@
   while (!WarmHandOff::try_hand_over(job)) std::this_thread::yield();
   EXPECT_EQ(job, nullptr);
   done.wait(false);
-  EXPECT_EQ(ran_on, pollers.id(0));
-  EXPECT_EQ(ran_in, span.id());
+  EXPECT_EQ(ran_on, pollers.id(0))
+      << (ran_on == std::this_thread::get_id() ? "the job ran on the thread that handed it over"
+                                               : "the job ran on an unrelated thread");
+  EXPECT_EQ(ran_in, span.id())
+      << (ran_in == 0 ? "the job ran outside any span" : "the job ran inside another span");
 }
 
 TEST_F(WarmHandOffTest, EveryJobRunsExactlyOnceWithCallersAndPollersRacing) {
   constexpr int kCallers = 2;
   constexpr int kHandedEach = 1000;
   std::atomic<long> created{0};
-  std::atomic<long> ran{0};
+  // Counted apart, so that a failure tells which way the job went that was lost or run twice.
+  std::atomic<long> ran_on_pollers{0};
+  std::atomic<long> ran_on_caller{0};
   {
     Pollers pollers(2);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
       callers.emplace_back([&] {
+        const std::thread::id caller = std::this_thread::get_id();
         for (int handed = 0; handed < kHandedEach;) {
-          std::unique_ptr<Job> job = make_job(trace::Span(), [&ran] { ran.fetch_add(1); });
+          std::unique_ptr<Job> job =
+              make_job(trace::Span(), [&ran_on_pollers, &ran_on_caller, caller] {
+                const bool kept = std::this_thread::get_id() == caller;
+                (kept ? ran_on_caller : ran_on_pollers).fetch_add(1);
+              });
           created.fetch_add(1);
           if (WarmHandOff::try_hand_over(job)) {
             ++handed;
@@ -97,7 +107,15 @@
     }
     for (auto& t : callers) t.join();
   }  // a job handed over is run before its poller stops
-  EXPECT_EQ(ran.load(), created.load());
+  // Each caller stops once it has handed over kHandedEach jobs; it kept the others it made.
+  const long handed_over = static_cast<long>(kCallers) * kHandedEach;
+  const long kept = created.load() - handed_over;
+  EXPECT_EQ(ran_on_pollers.load(), handed_over)
+      << "runs on pollers against jobs handed over: too few means a job was lost, too many that "
+         "one ran twice";
+  EXPECT_EQ(ran_on_caller.load(), kept)
+      << "runs on the caller against jobs it kept: too few means a job was lost, too many that "
+         "one ran twice or was handed over as well";
 }
 
 }  // namespace
